When the server accepts a pending order that a script sent, the Experts line starts with a blank where the side should be, and it says the order was executed although it still waits for its price. The line should name the kind of pending order and say that it was placed, so that a trader reading the tab is not misled. Lines for market orders should stay as they are.

The report in `expertOrder` builds its success text from one template, "%1 %2 %3 executed", and fills the first placeholder with `trade::typeText(order)`. That suits a market order, whose body states its side in "type". A pending order's body has no "type", which is how the server tells the two kinds apart, and a missing field reads as an empty text. So the first placeholder becomes empty, and the fixed word "executed" claims a fill that has not happened. Both faults come from treating every accepted order as a market order.

Take a script's buy limit of 0.1 lots on EURUSD. Today the accepted order gives " 0.10 EURUSD executed", with a leading blank and no hint of what was ordered. With the new text it gives "BUY_LIMIT 0.10 EURUSD placed". A market sell of 1 lot on GOLD gives "SELL 1.00 GOLD executed" now and gives the same afterwards, because its "type" is not empty and that branch keeps the present template and arguments.

I decide by whether "type" is empty, since that is the server's own distinction. `trade::isPending` looks tempting, but it describes records that the server sends back, and I would have to check whether it also recognises a request body. `trade::orderKind` supplies the name for the pending case, because it holds texts such as "BUY_LIMIT" that carry both the side and the way of execution. Reducing that to a bare "BUY" would lose the part a trader needs to tell a waiting order from a position. I pass the kind through `shownName`, as the symbol already is, because that helper is meant for kinds too and a script may have written the text.

With two templates, the nested conditional inside the `Q_EMIT` would become hard to read, so I move the success text into a small function local to this source file. It calls `TradeActions::tr`, which keeps the existing string in its translation context, so a translation of "executed" still applies. The "placed" template is a new string and appears in English until it is translated. The comment above the call says that the body is kept to name the side, which is no longer true of a pending order, so it needs new wording. The sound, the failure text, the line kind and the refresh of accounts and trades do not depend on the kind of order and stay as they are.

A body with neither a type nor a kind would still begin with a blank, and would now say "placed". The server probably refuses such a body, and then only the failure text is shown, so I add no third wording. A test should send a pending order with algo trading on, let the server accept it, and compare the whole Experts line, including its first word. A second case should pin the market line exactly, and a refused pending order should still give "Order failed: " followed by the reason.

@@ -20,6 +20,25 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the Experts line says of a script's order that the server has accepted.
+QString acceptedText(const QJsonObject& order)
+{
+    const QString side = trade::typeText(order);
+    const QString lots = formatVolume(trade::lots(order));
+    const QString symbol = shownName(trade::symbol(order));
+    // A pending order has no "type"; its kind names the side, and nothing is executed yet.
+    if (side.isEmpty()) {
+        //: %1 the kind of a pending order ("BUY_LIMIT"), %2 lots, %3 the symbol
+        return TradeActions::tr("%1 %2 %3 placed").arg(shownName(trade::orderKind(order)), lots, symbol);
+    }
+    //: %1 the side, %2 lots, %3 the symbol
+    return TradeActions::tr("%1 %2 %3 executed").arg(side, lots, symbol);
+}
+
+} // namespace
 
 // m_expertRequests is a member without a parent and is destroyed with these actions.
 TradeActions::TradeActions(ApiClient& api, const AccountBook& book, QObject* parent)
@@ -127,15 +146,11 @@
     if (m_book.currentAccountId().isEmpty())
         return;
     TradeRequest request = TradeRequest::place(body, m_book.currentAccountId());
-    // The body is kept in the report to name side, lots and symbol in the Experts line.
+    // The body is kept in the report to name side or kind, lots and symbol in the Experts line.
     m_expertRequests.order(std::move(request), [this, order = body](const ReplyOutcome& outcome) {
         Q_EMIT soundWanted(outcome.ok ? SoundKind::Open : SoundKind::Error);
         Q_EMIT expertLine(tr("Expert"),
-            //: %1 the side, %2 lots, %3 the symbol
-            outcome.ok ? tr("%1 %2 %3 executed")
-                             .arg(trade::typeText(order), formatVolume(trade::lots(order)),
-                                 shownName(trade::symbol(order)))
-                       : tr("Order failed: %1").arg(outcome.error),
+            outcome.ok ? acceptedText(order) : tr("Order failed: %1").arg(outcome.error),
             outcome.ok ? LineKind::Ordinary : LineKind::Failure);
         refreshAfter(outcome, &TradeActions::refreshAccountsAndTrades);
     });
